Some checks in the file layer tests are weaker than they look. The archive run keeps identical bytes on disk, so its reads do not show which source served them. The read near the end looks at one byte behind the copied data, and the test for an overlong path checks the length of the cut copy but not its text. When a null-argument call misbehaves, the combined result checks do not say which call it was. Please make these checks catch such mistakes and name the failing call, without weakening what they already verify.

The weakness is in the tests, not in the file layer. Several assertions accept results that the surrounding comments rule out, and others fail without pointing at the call responsible. I want to tighten them using only behaviour that the existing checks and the declared contract already establish, so the program as it stands should still pass.

The null-argument test has the clearest fault in its logic. It makes eight calls while initialising an array, stores eight booleans, and then assumes that box i belongs to case i. The `ASSERT_EQ` on the total runs first. If the `FILE_Getc(nullptr)` call raised two boxes, the total would be 9 instead of 8, and the test would stop there, before any message or result is examined. The output would give two numbers and no hint about which call produced the extra box.

The return values have a similar problem. Five of them are joined with `||` inside one `EXPECT_FALSE`, and three are joined with `&&` inside one `EXPECT_TRUE`. If `FILE_Tell(nullptr)` returned 5, `cases[6].result` would be false and the joint expression would fail, but the report would look the same as for a wrong `FILE_Getc` or `FILE_Size`. The index lists also have to be kept in step with the rows by hand, as the comment there admits.

I could keep the array and add a separate expectation per index, but the calls would still run before the loop and box ownership would still depend on position. Deferring each call is better. Each row holds a `std::function<bool()>` that makes the call and says whether it returned its failure value. The loop clears the log, runs one call, and checks its result and its box before going on to the next. This needs the `<functional>` header. The lambdas capture by reference, which is safe because they run inside the same test body where `buffer` and the fixture are alive.

For the box check I use the fixture's `Box`, which gives the text of a single box or the count when there is another number of them. With the same doubled box from `FILE_Getc(nullptr)`, the search for "Reading a character from NULL file" now fails for that row alone, the output shows the wanted message next to a count of 2, and the other rows still run. Requiring one box per call is no stricter than today: the present test already demands eight boxes in total, with eight different messages in call order.

The archive run has a different hole. `SetUp` writes `kContent` to `font/avant.gif` on disk in both runs and packs the same bytes into the archive. If the file layer read this file from the disk while the archive was active, the content checks would still see the expected bytes. `disk-only.txt` covers a name that the archive lacks, but it says nothing about a name present in both places.

I therefore give the disk copy 20 '#' characters when `GetParam()` is true and leave `kContent` there for the disk run. A read from the wrong source then shows up in the data: from offset 15 it yields "#####" instead of "fghij". Not writing the disk file at all in the archive run would also separate the sources, but a file with wrong bytes is the harder case, since opening it would succeed. The file layer reads only from the archive while one is active, so the replaced bytes should never reach a passing test.

The read near the end fills 30 bytes with '#' but compares only the first six. A read that copied "fghij", left index 5 alone and then zeroed the bytes from index 6 onwards would pass today. I compare the whole buffer with "fghij" followed by 25 '#', so that the same faulty read fails. A `std::string` of 30 characters makes this comparison direct, and it also removes the `std::fill` call, for which the directly included standard headers do not provide `<algorithm>`. The result of `FILE_Seek` is ignored today as well. I assert it, because a comparison made from the wrong offset would be misleading.

The overlong path has the same kind of gap. The test checks that the cut copy has 15 characters, so fifteen copies of 'a' would satisfy it. The contract says that `out` holds a cut copy of the path, and the buffer has 16 bytes including the terminator. The first 15 characters of "a-path-longer-than-sixteen" are "a-path-longer-t", and comparing against that string checks the length and the text together. I do not add a case for an overlong path with backslashes, because the contract does not state clearly whether the cut copy is already converted.

The test that archive mode never reads the disk relies on `disk-only.txt` really being there. If the setup failed to create it, the archive run would see the same failed open and pass for the wrong reason. Asserting its existence before the open turns the comment's premise into something that is checked. The assertion uses `std::filesystem`, which the setup already uses.

The loop over bad `FILE_Open` arguments already names its row when the message is wrong, but not when the open unexpectedly succeeds or raises no box. Adding `c.message` to those two assertions closes that gap. I keep checking the last box there instead of demanding a single one, because a missing file raises the archive's own box first in archive mode.

What matters when running this is that both parameter values pass, since the setup now differs between them. It is also worth breaking a result on purpose, such as the expected message of one null-argument row, to confirm that the report names that row and that the remaining calls still run. No public function or message changes, so the effect stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 class FileLayerTest : public ::testing::TestWithParam<bool> {
  protected:
   // Both runs have the two files on disk, but the archive receives only font\avant.gif, so
-  // disk-only.txt tells the two sources apart. The archive has to be written and initialised
-  // before the open, which then goes through it.
+  // disk-only.txt tells the two sources apart. In the archive run the disk copy of font\avant.gif
+  // holds other bytes, so the data read from it also tells which source it came from. The archive
+  // has to be written and initialised before the open, which then goes through it.
   void SetUp() override {
     std::filesystem::create_directory(dir.file("font"));
-    WriteWholeFile(dir.file("font/avant.gif"), kContent);
+    WriteWholeFile(dir.file("font/avant.gif"), GetParam() ? std::string(kContent.size(), '#') : kContent);
     WriteWholeFile(dir.file("disk-only.txt"), "x");
     if (GetParam()) {
       std::vector<uint8_t> archive;
@@ -77,8 +79,8 @@
   // archive's own box first.
   for (const Case& c : cases) {
     log.clear();
-    EXPECT_FALSE(FILE_Open(c.handle, c.path, c.mode));
-    ASSERT_FALSE(log.boxes().empty());
+    EXPECT_FALSE(FILE_Open(c.handle, c.path, c.mode)) << c.message;
+    ASSERT_FALSE(log.boxes().empty()) << c.message;
     EXPECT_NE(log.boxes().back().text.find(c.message), std::string::npos) << c.message;
   }
 }
@@ -116,42 +118,39 @@
 }
 
 TEST_P(FileLayerTest, ReadNearTheEndCopiesWhatIsLeft) {
-  char buffer[30];
-  std::fill(buffer, buffer + 30, '#');
-  // From offset 15 only 5 of the 30 requested bytes remain. The '#' after "fghij" shows that the
-  // copy stopped there, and the short read still counts as a success.
-  FILE_Seek(file, 15, 0);
-  EXPECT_TRUE(FILE_Read(buffer, 1, 30, file));
-  EXPECT_EQ(std::string(buffer, 6), "fghij#");
+  std::string buffer(30, '#');
+  // From offset 15 only 5 of the 30 requested bytes remain. The 25 '#' after "fghij" show that the
+  // copy stopped there and left the rest alone, and the short read still counts as a success.
+  ASSERT_TRUE(FILE_Seek(file, 15, 0));
+  EXPECT_TRUE(FILE_Read(buffer.data(), 1, 30, file));
+  EXPECT_EQ(buffer, "fghij" + std::string(25, '#'));
   EXPECT_TRUE(FILE_Eof(file));
 }
 
 TEST_P(FileLayerTest, NullArgumentsAreReported) {
   char buffer[4];
-  // The calls run while the array is being initialised, and a braced list is evaluated from left
-  // to right. Box i therefore belongs to case i, which the loop below relies on; a new row must
-  // raise exactly one box.
+  // Each call runs on its own with a cleared log, so a missing, doubled or wrong box is charged to
+  // the call that caused it. `failed` makes the call and tells whether it returned its failure
+  // value: false, or -1 or 0 for the functions that return a number.
   struct Case {
-    bool result;
+    std::function<bool()> failed;
     const char* message;
   } cases[] = {
-      {FILE_Close(nullptr), "Closing NULL File"},
-      {FILE_Read(buffer, 2, 3, nullptr), "Reading from NULL file, Size: Size: 2 Number: 3"},
-      {FILE_Read(nullptr, 2, 3, file), "File Reading to NULL Buffer: Size: 2 Number: 3 File: "},
-      {FILE_Read(buffer, 0, 3, file), "Reading 0 from file: File: "},
-      {FILE_Getc(nullptr) == -1, "Reading a character from NULL file"},
-      {FILE_Seek(nullptr, 0, 0), "Seeking from NULL file"},
-      {FILE_Tell(nullptr) == 0, "FILE_Tell NULL File"},
-      {FILE_Size(nullptr) == 0, "FILE_Size NULL File"},
+      {[&] { return !FILE_Close(nullptr); }, "Closing NULL File"},
+      {[&] { return !FILE_Read(buffer, 2, 3, nullptr); }, "Reading from NULL file, Size: Size: 2 Number: 3"},
+      {[&] { return !FILE_Read(nullptr, 2, 3, file); }, "File Reading to NULL Buffer: Size: 2 Number: 3 File: "},
+      {[&] { return !FILE_Read(buffer, 0, 3, file); }, "Reading 0 from file: File: "},
+      {[&] { return FILE_Getc(nullptr) == -1; }, "Reading a character from NULL file"},
+      {[&] { return !FILE_Seek(nullptr, 0, 0); }, "Seeking from NULL file"},
+      {[&] { return FILE_Tell(nullptr) == 0; }, "FILE_Tell NULL File"},
+      {[&] { return FILE_Size(nullptr) == 0; }, "FILE_Size NULL File"},
   };
-  ASSERT_EQ(log.boxes().size(), sizeof(cases) / sizeof(cases[0]));
-  for (size_t i = 0; i < log.boxes().size(); ++i)
-    EXPECT_NE(log.boxes()[i].text.find(cases[i].message), std::string::npos) << cases[i].message;
-  // These rows store the plain return value, which must be false. Rows 4, 6 and 7 store a
-  // comparison with the failure value (-1 or 0) and must be true, so both index lists need
-  // updating when rows move.
-  EXPECT_FALSE(cases[0].result || cases[1].result || cases[2].result || cases[3].result || cases[5].result);
-  EXPECT_TRUE(cases[4].result && cases[6].result && cases[7].result);
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_TRUE(c.failed()) << c.message;
+    // Box gives the text of a single box, or the count when there is another number of them.
+    EXPECT_NE(Box().find(c.message), std::string::npos) << "wanted: " << c.message << ", got: " << Box();
+  }
   log.clear();
   EXPECT_TRUE(FILE_Eof(nullptr));
   EXPECT_TRUE(log.boxes().empty()) << "FILE_Eof(null) is silent";
@@ -159,6 +158,8 @@
 
 TEST_P(FileLayerTest, ArchiveModeNeverReadsTheDisk) {
   FileHandle h = nullptr;
+  // Without the file on disk, the archive run would pass and prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("disk-only.txt")));
   bool opened = FILE_Open(&h, "disk-only.txt", "rb");
   // The file exists on disk in both runs, so a failure in archive mode proves that there is no
   // fallback to the disk.
@@ -213,7 +214,8 @@
   EXPECT_TRUE(FILE_NativePath("font\\avant.gif", out, sizeof(out)));
   EXPECT_STREQ(out, "font/avant.gif");
   EXPECT_FALSE(FILE_NativePath("a-path-longer-than-sixteen", out, sizeof(out)));
-  EXPECT_EQ(std::string(out).size(), 15u);
+  // The text is compared, because the length alone would also accept 15 wrong characters.
+  EXPECT_STREQ(out, "a-path-longer-t");
 }
 
 }  // namespace
